Replacing a file's content through a temporary file and a rename silently drops the extended attributes that the user has set on it. A notebook tagged with a `user.` attribute comes out of a merge or a conflict resolution with the right bytes, owner, group and mode, but without its tag. Rewriting content should keep these `user.` attributes, names and values alike. Where they cannot be transferred to the new file, the existing file should be written in place instead, so that they are not lost. Files without such attributes should be replaced as they are today.

`write_by_rename` writes the new text to a temporary file beside the target and renames it over the old one. The rename installs a new inode, so whatever belonged to the old inode survives only if someone transfers it. The present check after creating the temporary file deals with the group: it compares `created.st_gid` with `info.st_gid` and calls `fchown` when they differ. Nothing at that point looks at extended attributes, so a `user.` attribute on the old file disappears with its inode.

That matters because `replace_file` promises to keep the file itself while its content changes, and it is used for notebook merges, conflict resolution and git configuration. Tools store tags, download origins or text encodings in the `user.` namespace, and their owner does not expect a merge to erase them. A write in place keeps the inode, so the same attribute survives or vanishes depending on which way the text happens to be written.

One option is to make `rename_keeps_identity` refuse files that carry such attributes, which would send them to the in-place write. That is shorter, but it gives up the rename for a file that merely has a tag, and with it the guarantee that readers see either the old content or the new. The attributes can be read by path and set through the descriptor that is already open, so I prefer to copy them and keep the rename. The refusal remains useful when the copy fails: `Renamed::declined` already means that nothing is left behind and that the existing file is written instead.

The copy belongs in the same condition as the group check. A failure there then goes through the existing close, unlink and `Renamed::declined` lines, and no second clean-up path is needed. It also happens before the text is written, so a refusal costs little. The flush that precedes the rename should then cover the attributes as well as the text, since both belong to the temporary file's inode.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to system policy, and setting them often needs privileges that the caller lacks. Treating a refusal there as a failure would turn ordinary renames into in-place writes. Their handling therefore stays as it is, and the helper passes over them.

Take a file whose only attribute is `user.tag` with the value `draft`. Under the present condition, with equal groups, the temporary file is accepted and the rename leaves a file without `user.tag`. With the copy, `listxattr` returns the 9 bytes of `user.tag` and its terminator, `getxattr` returns 5, and `fsetxattr` puts those 5 bytes on the new file. If the list also holds `security.selinux` in front, that name takes 17 bytes and is skipped, and the loop then reaches `user.tag` at offset 17.

A few edges need care. A file system without extended attributes answers `ENOTSUP`, which means that there is nothing to copy, so the helper returns true and the rename goes ahead as before. An empty list ends the loop at once, and an empty value is copied with length 0. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and then racing against a change. Any other error, including an attribute that vanishes between listing and reading or a value that the owner may not read, returns false and leads to the in-place write.

A test should set two `user.` attributes, one of them with an empty value, call `replace_file`, and check the new content, both attributes and a changed inode number, which proves that the rename still took place. It has to be skipped where the temporary directory's file system does not support these attributes. A second test without attributes should also see a changed inode number. The failure branch is harder to provoke portably, so I would check it by reading rather than by a fragile setup.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zuv::io {
@@ -70,6 +71,33 @@
   return error;
 }
 
+// Copies the extended attributes users set themselves (the `user.` names:
+// tags, origins, encodings) from the file at `path` to `fd`.  The other
+// namespaces belong to the system and are passed over.  Returns false when
+// an attribute cannot be carried over; a file system without extended
+// attributes has none to carry.
+bool copy_user_attributes(const std::string& path, int fd) {
+  // Linux limits both the list of names and a single value to this size.
+  constexpr size_t kMaxAttributeSize = 65536;
+  constexpr char kUserPrefix[] = "user.";
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeSize, '\0');
+  // The names follow one another, each with its terminating null.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) return false;
+    if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) < 0) return false;
+  }
+  return true;
+}
+
 // Whether a new file renamed over `info` would look the same to its users:
 // the same single name, owner and access rules.
 bool rename_keeps_identity(const char* path, const struct stat& info) {
@@ -81,8 +109,9 @@
 enum class Renamed { done, declined, failed };
 
 // Writes to a temporary file beside `path`, flushes it and renames it over
-// `path`.  Declines, leaving nothing behind, where the directory refuses the
-// temporary file or the new file cannot take the old one's group.
+// `path`.  The new file takes the old one's group and `user.` attributes.
+// Declines, leaving nothing behind, where the directory refuses the
+// temporary file or the new file cannot take one of these.
 Renamed write_by_rename(const std::string& path, const struct stat& info, const char* text,
                         size_t size, Error& error, std::string& error_path) {
   std::string::size_type slash = path.rfind('/');
@@ -103,7 +132,8 @@
   }
   struct stat created {};
   if (fstat(fd, &created) < 0 ||
-      (created.st_gid != info.st_gid && fchown(fd, static_cast<uid_t>(-1), info.st_gid) < 0)) {
+      (created.st_gid != info.st_gid && fchown(fd, static_cast<uid_t>(-1), info.st_gid) < 0) ||
+      !copy_user_attributes(path, fd)) {
     ::close(fd);
     ::unlink(temp.c_str());
     return Renamed::declined;
